In event call lists, a constant for an enum parameter is accepted by kind alone. A misspelt member name is reported without saying which call it belongs to, and the call stays in the list with value 0, although bad entries are meant to be skipped. The same early acceptance hides a later overload that would take the value. Such a constant should count as not fitting: another overload may take it, otherwise the entry is skipped with one message naming the call. When a given argument fits no overload, the message should also say why. Messages for ordinary enum fields stay as they are.

The weak spot is the way a constant argument of a call is checked in two steps that disagree. `ArgFits` decides whether an overload is chosen, and a switch further down in `ReadEventValue` then reads the JSON into `pc.constArg`. For every kind except `ArgKind::Enum` the first step is as strict as the second. For an enum, `ArgFits` accepts any string and any integer that fits an int, and membership is only tested afterwards by `ReadEnumValue`.

By then it is too late to do anything sensible. `ReadEnumValue` reports through `ctx` and returns nothing, so the enum case cannot know that the read failed. It starts from `int v = 0`, copies `v` into `a.i` and breaks out of the switch. No `continue` follows, so the entry goes on to become a persistent call with the constant 0. The comment above the function promises that a bad entry is reported and skipped, and here that is not true.

Take an enum `LeverState` with members Closed = 0 and Open = 1, a component type `Lever` with an operation `SetState` taking it, and the entry `{"call": "Door:Lever.SetState", "arg": "Opne"}`. Today the message part is `"Opne" is not a member of LeverState`, with no mention of the call, and the list holds a call that would pass 0, which is Closed. In a list of ten calls the author has to search for the wrong one by its argument.

The second consequence concerns overloads. Suppose `Show` exists once with an enum parameter and once with a string parameter, and the candidates come in that order. The constant "Hello" is claimed by the enum overload because it is a string, the loop breaks, and the string overload is not asked. The author gets an error for a value that the component supports. The same happens to an unlisted integer such as 7 when a float overload follows the enum one.

So membership has to be part of the fit. The smallest repair would be to have `ArgFits` look up the enum and keep the switch as it is. That closes the hole, but it still converts each constant twice in two switches that must be kept in agreement, and such a disagreement is exactly what causes this fault. I prefer one function, `ReadConstArg`, that tests the constant and fills an `Arg` in the same step. Acceptance then means that the value has been read, and the later switch can go.

For the enum itself I need the rules of `ReadEnumValue` without its reporting, since a refusal by one overload is not yet an error. I move them into a local `JsonToMember`, which returns a bool and puts the message into `why`. `ReadEnumValue` becomes a thin caller that passes `why` to `ctx.Error`. Its signature has to stay, because the field codec in `Register.h` calls it, and that codec relies on the value being kept on an error. The four message texts are carried over word for word, so enum fields report what they report now.

Another way would be to let `ReadEnumValue` run as before and compare the number of errors in `ctx` before and after. I reject that. It would already have reported a refusal that another overload may make harmless, and `LoadContext` has a `quiet` mode in which messages may be dropped, so the count is no reliable signal.

Once each refusal carries a reason, the general message can use it. At present a constant that suits no overload gives only "the given arg does not fit". For an int operation `SetLevel` and the constant 3000000000 that reads `SetLevel takes int; the given arg does not fit`, which is puzzling, because 3000000000 looks like an integer. With the reason appended it ends in `does not fit: integer out of range: 3000000000`. The old wording stays in front, so anything that looks for that phrase still finds it.

The misspelt enum constant goes through the same path. Its message becomes `call "Door:Lever.SetState": SetState takes enum LeverState; the given arg does not fit: "Opne" is not a member of LeverState`, assuming that the enum was registered before the component type, because the description is fixed at that time. The existing `continue` after the error then skips the entry, so no call with value 0 is left behind.

With several overloads there can be several reasons. I join them with a semicolon and leave out one that the text already contains, since two overloads of the same kind would otherwise repeat it. An operation without a parameter gives no reason at all, because "takes no argument" already says everything. In that case the message is the same as today.

The strictness of the other kinds must not move. An Int parameter still refuses 2.0, so that a float overload can take it, and a null still fits an Object. The first fit still wins, which means that 2 goes to whichever of an int and a float overload comes first. `ReadConstArg` resets its output on entry, so nothing from a refused overload can leak into the one that is chosen. The selection without a constant is not touched.

An Object constant needs care because its id is not known yet while the JSON is read. `ReadConstArg` sets only the kind and leaves the id unset, as the present default case does, and the deferred reference fills it in later. `hasConst` also keeps its meaning, so a null constant is still a constant and does not fall back to the argument of the event.

One visible side effect remains. An entry with both a bad enum constant and a wrong target path probably yields two messages today, since the path is looked up after the call has been added. Now the entry is dropped at the constant, and the path is checked only once the constant is right. That is how other bad entries behave already, so I accept it. An enum type that is not registered is treated alike: the call is refused with that reason instead of being kept with 0.

Tests should pin the misspelt member first: exactly one error, containing both the call text and the member message, and a persistent list without that entry while its neighbours keep their order and targets. A second case should give an enum overload followed by a string overload the text "Hello" and expect no error and a String constant. A third should check that a valid member name and its integer value still produce the same `constArg.i`. The out-of-range integer and an ordinary enum field with a wrong name complete the set, the latter with its message unchanged.

@@ -133,23 +133,37 @@
     return e ? "enum " + e->name : "enum";
 }
 
+namespace {
 // Takes a member name or an integer equal to a listed member's value. A float such as 2.0 is
 // refused, unlike in int fields, and so is a combination of flags that has no name of its own.
-void ReadEnumValue(int& out, std::type_index type, const json& j, LoadContext& ctx) {
+// On false, why holds the message. Reporting it is left to the caller, since a value refused by
+// one overload of an operation may still suit another.
+bool JsonToMember(const json& j, std::type_index type, int& out, std::string& why) {
     const EnumInfo* e = TypeRegistry::Get().FindEnumByCpp(type);
     if (!e) {
-        ctx.Error("enum type is not registered");
-        return;
+        why = "enum type is not registered";
+        return false;
     }
     if (j.is_string()) {
-        if (!e->ValueOf(j.get<std::string>(), out)) ctx.Error("\"" + j.get<std::string>() + "\" is not a member of " + e->name);
+        if (e->ValueOf(j.get<std::string>(), out)) return true;
+        why = "\"" + j.get<std::string>() + "\" is not a member of " + e->name;
     } else if (j.is_number_integer()) {
         int v = 0;
-        if (JsonToInt(j, v) && e->NameOf(v)) out = v;
-        else ctx.Error(j.dump() + " is not a value of " + e->name);
+        if (JsonToInt(j, v) && e->NameOf(v)) {
+            out = v;
+            return true;
+        }
+        why = j.dump() + " is not a value of " + e->name;
     } else {
-        ctx.Error(std::string("expected a member name of ") + e->name + ", got " + KindName(j));
-    }
+        why = std::string("expected a member name of ") + e->name + ", got " + KindName(j);
+    }
+    return false;
+}
+}  // namespace
+
+void ReadEnumValue(int& out, std::type_index type, const json& j, LoadContext& ctx) {
+    std::string why;
+    if (!JsonToMember(j, type, out, why)) ctx.Error(why);
 }
 
 // Resolves nothing itself: the string and apply go to ctx. A JSON null returns early, so the field
@@ -186,28 +200,62 @@
     return true;
 }
 
-// Tests the JSON kind and number range only. 2.0 does not fit an Int, so with both overloads
-// present it goes to the Float one. For an Enum a string passes here, and ReadEnumValue checks its
-// membership later. A method without a parameter fits no constant.
-bool ArgFits(const MethodInfo& m, const json& a) {
-    int v = 0;
-    float f = 0;
+// Reads the constant a into out if it suits the parameter of m; otherwise returns false with the
+// reason in why. 2.0 does not fit an Int, so with both overloads present it goes to the Float one.
+// An Enum takes only its own members, which leaves other strings to a String overload. The id of
+// an Object stays unset, because its path can be resolved only once the tree is complete. A method
+// without a parameter fits no constant and gives no reason.
+bool ReadConstArg(const MethodInfo& m, const json& a, Arg& out, std::string& why) {
+    out = {};
+    out.kind = m.arg;
+    const char* want = "";
     switch (m.arg) {
-        case ArgKind::Bool: return a.is_boolean();
-        case ArgKind::Int: return a.is_number_integer() && JsonToInt(a, v);
-        case ArgKind::Float: return JsonToFloat(a, f);
-        case ArgKind::String: return a.is_string();
-        case ArgKind::Enum: return a.is_string() || (a.is_number_integer() && JsonToInt(a, v));
-        case ArgKind::Object: return a.is_string() || a.is_null();
+        case ArgKind::Bool:
+            if (a.is_boolean()) {
+                out.b = a.get<bool>();
+                return true;
+            }
+            want = "true or false";
+            break;
+        case ArgKind::Int:
+            if (a.is_number_integer()) {
+                if (JsonToInt(a, out.i)) return true;
+                why = "integer out of range: " + a.dump();
+                return false;
+            }
+            want = "an integer";
+            break;
+        case ArgKind::Float:
+            if (JsonToFloat(a, out.f)) return true;
+            if (a.is_number()) {
+                why = "number out of range: " + a.dump();
+                return false;
+            }
+            want = "a number";
+            break;
+        case ArgKind::String:
+            if (a.is_string()) {
+                out.s = a.get<std::string>();
+                return true;
+            }
+            want = "a string";
+            break;
+        case ArgKind::Enum: return JsonToMember(a, m.argType, out.i, why);
+        case ArgKind::Object:
+            if (a.is_string() || a.is_null()) return true;
+            want = "a reference or null";
+            break;
         default: return false;
     }
+    why = std::string("expected ") + want + ", got " + (a.is_number() ? a.dump() : KindName(a));
+    return false;
 }
 }  // namespace
 
 // Replaces the persistent calls of ev. For each entry it splits the call text, finds the operation
-// by name and picks an overload from the constant or the event's own argument. A bad entry is
-// reported and skipped while the others are kept; a value that is not a list leaves the old calls
-// in place.
+// by name and picks an overload from the constant or the event's own argument. A bad entry, such as
+// one whose constant suits no overload, is reported and skipped while the others are kept; a value
+// that is not a list leaves the old calls in place.
 void ReadEventValue(BindingListBase& ev, const json& j, LoadContext& ctx) {
     if (!j.is_array()) {
         ctx.Error(std::string("expected a list of calls, got ") + KindName(j));
@@ -253,14 +301,20 @@
         }
         const MethodInfo* chosen = nullptr;
         bool hasConst = false;
+        Arg constArg;
+        std::string why;  // the reasons of the overloads that refused the constant
         if (arg) {
             // The first fit wins, so the order given by FindMethods decides when 2 suits both an
             // Int and a Float overload.
-            for (auto* m : cands)
-                if (ArgFits(*m, *arg)) {
+            for (auto* m : cands) {
+                std::string reason;
+                if (ReadConstArg(*m, *arg, constArg, reason)) {
                     chosen = m;
                     break;
                 }
+                // Overloads of the same kind refuse for the same reason, which is given once.
+                if (!reason.empty() && why.find(reason) == std::string::npos) why += (why.empty() ? "" : "; ") + reason;
+            }
             hasConst = true;
         } else {
             // Without a constant, an overload taking the kind that Invoke passes is preferred,
@@ -276,31 +330,16 @@
         if (!chosen) {
             std::string want;
             for (auto* m : cands) want += (want.empty() ? "" : " or ") + (m->arg == ArgKind::None ? std::string("no argument") : m->argDesc);
-            ctx.Error("call \"" + call + "\": " + method + " takes " + want + (arg ? "; the given arg does not fit" : "; give \"arg\""));
+            std::string hint = "; give \"arg\"";
+            if (arg) hint = "; the given arg does not fit" + (why.empty() ? std::string() : ": " + why);
+            ctx.Error("call \"" + call + "\": " + method + " takes " + want + hint);
             continue;
         }
         PersistentCall pc;
         pc.method = chosen;
         pc.hasConst = hasConst;
-        if (hasConst) {
-            Arg& a = pc.constArg;
-            a.kind = chosen->arg;
-            // ArgFits has accepted the JSON, so these reads cannot meet a wrong kind. Object falls
-            // to default, its id being set by the second callback below.
-            switch (chosen->arg) {
-                case ArgKind::Bool: a.b = arg->get<bool>(); break;
-                case ArgKind::Int: JsonToInt(*arg, a.i); break;
-                case ArgKind::Float: JsonToFloat(*arg, a.f); break;
-                case ArgKind::String: a.s = arg->get<std::string>(); break;
-                case ArgKind::Enum: {
-                    int v = 0;
-                    ReadEnumValue(v, chosen->argType, *arg, ctx);
-                    a.i = v;
-                    break;
-                }
-                default: break;
-            }
-        }
+        // Read while the overload was chosen. The id of an Object is set by the second callback below.
+        if (hasConst) pc.constArg = std::move(constArg);
         // The callbacks hold an index because later additions may reallocate the vector. It comes
         // from the list size, not from i, since skipped entries take no slot: if entry 1 of 0 to 2
         // is bad, entry 2 gets slot 1. Until the callbacks have run, ev must stay at its address
